Fixed-point and scientific number formatting each take Qt's exponent notation apart with their own copy of the same string handling. That parsing should live in one place, so the two cannot drift apart. Formatted output must stay exactly as it is today.

Both `toDecimal` and `formatScientific` call `QString::number` with the 'e' format, search for the letter `e`, and convert the text after it to an integer. They differ only in the precision and in what they do with the results. `toDecimal` always asks for 14 decimals, drops the point from the mantissa and adds one to the exponent, because its `Decimal` reads as 0.digits. `formatScientific` asks for the decimals of the pattern and keeps the point, so that it can replace it with the configured separator.

I want one small function that returns the mantissa text and the power of ten, with the precision as a parameter. Calling `toDecimal` from `formatScientific` instead would look tempting, but it would be wrong. It counts decimals from the value's own point rather than from the mantissa's, and its first step is always a 15-digit conversion, so some results could round differently. The shared part should therefore stop at splitting the string, and each function should keep its own interpretation of the exponent.

Take 1234.5. In `toDecimal` the text is "1.23450000000000e+03", which gives the digits "123450000000000" and exponent 4. After the change the helper returns the mantissa "1.23450000000000" and exponent 3, and `toDecimal` derives the same digits and the same 4. With "0.00E+00", `formatScientific` gets "1.23" and 3 both before and after. For 0.05 the power of ten is -2, so `toDecimal` still arrives at -1. With zero decimals the mantissa has no point, and taking everything before the `e` still works.

The comments about 1.005 and about the meaning of `Decimal`'s exponent stay in `toDecimal`, since they explain its choices and not the split. `FormatFloat` keeps its signature, so field display and the dialogs that use it need no change. Tests should pin down 1.005 with two decimals, 0.05, and a scientific pattern with a positive and a negative exponent, because those cases depend on both halves of the split.

@@ -103,18 +103,30 @@
     int exponent = 0; // digits before the decimal point (may be negative or zero)
 };
 
+// A magnitude as d.ddd times ten to the exponent; the mantissa has no point without decimals.
+struct Scientific {
+    QString mantissa;
+    int exponent = 0;
+};
+
+Scientific toScientific(double magnitude, int decimals)
+{
+    const QString e = QString::number(magnitude, 'e', decimals); // d.ddde±x
+    const int ePos = e.indexOf(QLatin1Char('e'));
+    return {e.left(ePos), e.mid(ePos + 1).toInt()};
+}
+
 Decimal toDecimal(double magnitude, int decimals)
 {
     Decimal d;
     if (magnitude == 0) return d;
     // 1.005 is stored slightly below 1.005, but at 15 digits it reads 1.00500000000000, so two
     // decimals give 1.01.
-    const QString e = QString::number(magnitude, 'e', 14); // d.dddddddddddddde±x
-    const int ePos = e.indexOf(QLatin1Char('e'));
-    d.digits = e.left(1) + e.mid(2, ePos - 2);
+    const auto [mantissa, exponent] = toScientific(magnitude, 14);
+    d.digits = mantissa.left(1) + mantissa.mid(2);
     // The value reads as 0.digits times ten to this exponent: 1.005 has 1, and 0.05 has digits "5"
     // and -1.
-    d.exponent = e.mid(ePos + 1).toInt() + 1;
+    d.exponent = exponent + 1;
     // Counts the digits that survive rounding. With two decimals, 0.006 has exponent -2 and keeps
     // 0 digits, yet its 6 still rounds up to 0.01; 0.0006 gives -1 and can only be zero.
     const int keep = d.exponent + decimals;
@@ -241,10 +253,7 @@
     // Only placeholders after the point set the decimals; the mantissa has one digit before it.
     // With "0.00E+00", 1234.5 becomes "1.23E+03".
     const int decimals = std::max(0, section.digitCount - section.decimalIndex);
-    QString mantissa = QString::number(std::fabs(value), 'e', decimals);
-    const int ePos = mantissa.indexOf(QLatin1Char('e'));
-    const int exponent = mantissa.mid(ePos + 1).toInt();
-    mantissa.truncate(ePos);
+    auto [mantissa, exponent] = toScientific(std::fabs(value), decimals);
     mantissa.replace(QLatin1Char('.'), FormatSettings::global().DecimalSeparator);
     const bool plusSign = text.at(at + 1) == QLatin1Char('+');
     QString out = value < 0 ? QStringLiteral("-") : QString();
